The item record tests can pass while the reader puts a field in the wrong place. The sample item uses the same mask for where it can be worn and where it is worn, and its two middle card slots are zero and go unchecked. The damaged and fourth-tab flags are only tried together, so reading one as the other goes unnoticed. After a refused short record, only the item name is checked. Make the tests tell these fields apart in every format, and check that a refused record leaves the item's texts and main numeric fields cleared.

The purpose of these tests is to show that each wire field lands in its own member of `ITEM_INFO`. That only works if the sample gives a different value to fields that could be confused. At present `Sample()` sets both `item.location` and `item.wornAt` to 0x0002, so the two masks cannot be told apart once they are read. The slots are `{7401, 0, 0, 9}`, and the checks look at `m_slot[0]` and `m_slot[3]` but not at the two between them.

Take an equipment record and a reader that fills `m_wearableLocation` from the worn-at mask by mistake. Under the present lines it stores 0x0002, the check expects 0x0002, and the test passes. With `location` set to 0x0022 and `wornAt` left at 0x0002, the same faulty reader still stores 0x0002, but the check now expects 0x0022 and fails. I change `location` rather than `wornAt` because then the expected value of the worn-at mask does not move. 0x0022 also fits in 16 bits, which matters because the smaller equipment layouts probably carry 16-bit masks.

For the slots I use `{7401, 7402, 7403, 9}` and compare all four in a loop against `wire.slots`. A reader that skips the second slot, or reads the third slot twice, passes today because nobody looks at those members. Under the new lines `m_slot[1]` has to be 7402 and `m_slot[2]` has to be 7403. Formats without slots still have to give zero, now in all four places. The index is streamed into the failure message so that a mismatch names the slot.

The flags have the same weakness in another form. The comment on the flag-byte test says that 0x06 in E27 and E31 means damaged and fourth tab, and that 0x03 in F22 and F24 means identified and fourth tab. When both bits are set, a reader that takes each bit for the other still produces a 1 in both fields. With only `damaged` set, a correct reader of E27 gives `m_hideFlag` 1 and `m_flagA` 0, while a reader with the two bits exchanged gives 0 and 1, and the test fails.

I could add more raw flag bytes such as 0x02 and 0x04 to the table of that test. However, the comment only fixes the meaning of the combined values, so choosing which single bit is which would be an assumption on my part. Building the record with `packets::ItemRecord` avoids it, because the encoder takes the flags by name. The raw-byte test stays as it is and keeps tying the combined bytes to their meaning independently of the encoder.

Going through `kRows` also covers the layouts that lack a flag. The expectations follow the columns of the row: `m_hideFlag` may be set only when `row.equipment` is true, and `m_flagA` only when `row.hasTab` is true. A normal item encoded with `damaged` set must therefore still read as undamaged. Two formats can share a size, 22 for N22 and F22 for example, so the trace message names the tab column and the three flags as well as the size.

The short-record check is thin too. `ReadItemRecord` promises to leave the item cleared, both texts included, when it returns false, yet only `m_itemName` is examined afterwards. The item still holds the values of the successful read just before, so a reader that cleared only the name would leave `m_itemIndex` at -3 and pass. I put text back into `m_slotText` before the refused read, since otherwise an empty string there would prove nothing.

For that cleared state I check the numeric members that `ITEM_INFO::Clear` is documented to zero: the index, type, masks, count and slots, then the identified and damaged flags, the refine level and the wear state. I leave `m_flagA`, `m_packetValue` and `m_equipValue` out, because its description speaks of state values and carried values without naming them. The reader itself needs no change, since these expectations follow its documented contract.

@@ -18,11 +18,11 @@
     item.type = 5;
     item.identified = true;
     item.count = 12;
-    item.location = 0x0002;
+    item.location = 0x0022;  // not the worn-at mask, so a mix-up shows
     item.wornAt = 0x0002;
     item.damaged = true;
     item.refine = 7;
-    item.slots = {7401, 0, 0, 9};
+    item.slots = {7401, 7402, 7403, 9};
     item.expire = 1800000000u;
     item.bindOnEquip = 1;
     item.look = 33;
@@ -69,17 +69,55 @@
         // Equipment counts 1 whatever; normal items carry no equip mask,
         // damage or refine level.
         EXPECT_EQ(item.m_num, row.equipment ? 1 : 12);
-        EXPECT_EQ(item.m_wearableLocation, row.equipment ? 0x0002 : 0);
+        EXPECT_EQ(item.m_wearableLocation, row.equipment ? 0x0022 : 0);
         EXPECT_EQ(item.m_hideFlag, row.equipment ? 1 : 0);
         EXPECT_EQ(item.m_refiningLevel, row.equipment ? 7 : 0);
-        EXPECT_EQ(item.m_slot[0], row.hasSlots ? 7401 : 0);
-        EXPECT_EQ(item.m_slot[3], row.hasSlots ? 9 : 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(item.m_slot[i], row.hasSlots ? int(wire.slots[size_t(i)]) : 0) << i;
         EXPECT_EQ(uint32_t(item.m_packetValue), row.hasExpire ? 1800000000u : 0u);
         EXPECT_EQ(item.m_wearState, row.hasBind ? 1 : 0);
         EXPECT_EQ(item.m_equipValue, row.hasBind ? 33 : 0);
         EXPECT_EQ(item.m_flagA, row.hasTab ? 1 : 0);
+        // A refused record leaves nothing of the one read before it.
+        item.m_slotText = "left over";
         EXPECT_FALSE(game::ReadItemRecord(row.format, bytes.data(), row.size - 1, item));
         EXPECT_EQ(item.m_itemName, "");
+        EXPECT_EQ(item.m_slotText, "");
+        EXPECT_EQ(item.m_itemIndex, 0);
+        EXPECT_EQ(item.m_type, 0);
+        EXPECT_EQ(item.m_wearableLocation, 0);
+        EXPECT_EQ(item.m_location, 0);
+        EXPECT_EQ(item.m_num, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(item.m_slot[i], 0) << i;
+        EXPECT_EQ(item.m_isIdentified, 0);
+        EXPECT_EQ(item.m_hideFlag, 0);
+        EXPECT_EQ(item.m_refiningLevel, 0);
+        EXPECT_EQ(item.m_wearState, 0);
+    }
+}
+
+// One flag at a time: two flags read in each other's place look right
+// while both are set.
+TEST(ItemRecords, EachFlagAloneReachesItsOwnField) {
+    const struct {
+        bool identified, damaged, tab;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const FormatRow& row : kRows) {
+        for (const auto& flags : cases) {
+            SCOPED_TRACE(testing::Message() << "size " << row.size << " hasTab " << row.hasTab << " flags "
+                                            << flags.identified << flags.damaged << flags.tab);
+            packets::WireItem wire = Sample();
+            wire.identified = flags.identified;
+            wire.damaged = flags.damaged;
+            wire.separateTab = flags.tab;
+            const packets::Bytes bytes = packets::ItemRecord(row.wire, wire);
+            ITEM_INFO item;
+            ASSERT_TRUE(game::ReadItemRecord(row.format, bytes.data(), int(bytes.size()), item));
+            EXPECT_EQ(item.m_isIdentified, flags.identified ? 1 : 0);
+            EXPECT_EQ(item.m_hideFlag, row.equipment && flags.damaged ? 1 : 0);
+            EXPECT_EQ(item.m_flagA, row.hasTab && flags.tab ? 1 : 0);
+        }
     }
 }
 
